The save offer in serverlist is harder to read than its rules are. The check for an already saved name is a bare loop that returns from the middle of the function, and the entry to keep is built through a base-class pointer cast back to TKivo_Server. In ConnectPublishWindow, the requirement that the dialog's and the publish window's "Publish" results stay equal stands only in a comment. Please make the code state these rules itself, with a mismatch of the two results stopping the build. The offer's behaviour, texts, saved values and dialog results must stay as they are.

OfferToSaveServer does three things after its guard on the server and AlbarixData(): it decides whether the target is saved already, it asks the user, and it builds and stores the new entry. Only the question reads as what it is. The decision and the construction are written as mechanics, and the reader has to recover the rule from a comment next to each.

The decision is a range-for over serverframes::SavedServers() whose body is an if with a bare return. Nothing in the loop says that it answers a yes-or-no question; the return simply leaves the whole function. The condition is that a saved entry has the target's name and is not a template. That is an existence test, and std::any_of is the standard way to write one. Inside a small function named for the question, the caller reads as a single condition followed by a return.

The construction starts with New<TKivo_Server>(), which already yields a std::unique_ptr<TKivo_Server>. The present code stores it at once as std::unique_ptr<TKivo_Node> and then uses static_cast on node.get() to recover the type it has just given up. The reason for the base type is the last step: Add takes an lvalue of std::unique_ptr<TKivo_Node>, so a typed pointer cannot be passed directly. The cast is correct today, but the compiler does not check it against the object. If someone changed the type given to New to another node class, the static_cast would still compile.

I prefer to keep the type while the entry is being filled and widen it once, when it is finished. A function that returns std::unique_ptr<TKivo_Server> can fill the entry without any cast, and initialising a std::unique_ptr<TKivo_Node> from its result is an implicit conversion that the compiler verifies. TKivo_Node has a virtual destructor, so ownership through the base pointer is as safe as before. A dynamic_cast would be the other obvious repair, but it would check at run time something that is known when the code is compiled, and it would add a null case that cannot occur.

The third rule is in ConnectPublishWindow. The ShowServerProperties hook returns the dialog's result unchanged, and the comment says that kResultPublish and kServerDialogPublish must stay equal, both being 6. Both are constexpr int constants in headers that this file includes, so the compiler can compare them. If one were changed alone, the hook would still copy the corrected values back, because it tests kResultPublish, but the publish window would probably not recognise the returned number as "Publish". That would be a quiet failure, and a static_assert turns it into a build error.

Translating one constant into the other inside the hook would also remove the dependency. I decide against it because the hook would then need a rule for Cancel and for any other number, whereas today it passes every result through. The assertion leaves the returned value alone and enforces exactly the condition that the comment describes.

The two new functions belong in an unnamed namespace inside serverlist, just ahead of OfferToSaveServer. They are details of that one function, and the header has no need to declare them. The message box stays where it is, because it is already a straightforward question with an early return, and moving it would gain nothing. OfferToSaveServer keeps its signature, which matters because the main window's server code calls it directly as well as this dialog.

The order of events has to hold. The guard runs first, then the name check, then the question, and only after IDYES is an entry created. Calling the name check after the guard keeps a null server from being dereferenced. Building the entry after the answer means that declining still creates no node. The name is now read once, before the search, and not again for every saved entry; since nothing in the loop changes the target, the comparison gives the same answer. An empty list makes std::any_of return false, just as the present loop falls through to the question.

Take a target named "Provider" with user "ann" and Template() true, while the only saved entry is the template "Provider". Under the present lines the names match, but !saved->Template() is false, so the loop finishes and the question appears. With the new lines the predicate is false for that entry, the search returns false, and the same question appears. After Yes, both versions produce an entry whose name is "Provider (ann)", whose server name has " (ann)" appended too, and whose template flag is cleared.

Now take a plain target named "Home" with a saved entry "Home" that is not a template. The present loop returns at that entry, and the new condition is true and returns as well, so there is no question and nothing is stored. If the saved entry were called "home", both forms would ask, because the comparison of the two strings is exact in each case.

The comments have to move with the rules they explain. The reason for skipping templates goes with the search, and the remark that albums are never copied goes with the construction. The remark about clearing the flag speaks of a name check "above", so it should refer to the search by name. In the hook, the sentence about the number being passed on stays true, while the demand for equality becomes the assertion and its message.

Tests should pin the behaviour and not the new structure. With a prompter that answers IDYES, a template target should yield one non-template entry with the user in its name, and a non-template entry of the same name should suppress the question. A prompter that answers IDNO should leave the saved list unchanged. The equality of the two results needs no runtime test, since a build that succeeds already proves it.

@@ -13,7 +13,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppEventHub.h"
 #include "F_Buy.h"
@@ -98,30 +101,50 @@
 
 namespace serverlist {
 
+namespace {
+
+// Whether a saved target that is no template has exactly this name. Templates are passed over,
+// so a target that still carries a template's name can be offered.
+bool HasSavedServerNamed(const std::string& name)
+{
+    const std::vector<TKivo_Server*> saved = serverframes::SavedServers();
+    return std::any_of(saved.begin(), saved.end(), [&name](const TKivo_Server* entry) {
+        return entry->GetName() == name && !entry->Template();
+    });
+}
+
+// The entry that keeps `server` among the saved targets. It takes the name and connection
+// values only, never albums; made from a template, it becomes the user's own entry, named
+// after the template and the user.
+std::unique_ptr<TKivo_Server> MakeSavedEntry(const TKivo_Server& server)
+{
+    std::unique_ptr<TKivo_Server> entry = New<TKivo_Server>();
+    entry->AssignParameters(server);
+    if (server.Template()) {
+        const std::string owner = " (" + server.User() + ")";
+        entry->SetName(server.GetName() + owner);
+        entry->SetServerName(server.ServerName() + owner);
+        // With the flag cleared, HasSavedServerNamed counts the new entry as a saved target.
+        entry->SetTemplate(false);
+    }
+    return entry;
+}
+
+} // namespace
+
 void OfferToSaveServer(TKivo_Server* server)
 {
     if (server == nullptr || AlbarixData() == nullptr)
         return;
-    // Templates are passed over, so a target that still carries a template's name can be offered.
-    for (const TKivo_Server* saved : serverframes::SavedServers())
-        if (saved->GetName() == server->GetName() && !saved->Template())
-            return;
+    if (HasSavedServerNamed(server->GetName()))
+        return;
     const int answer = platform::CurrentPrompter().MessageBox(
         Localise("Do you want to save server?"), appevents::ApplicationTitle().toStdString(),
         platform::MB_YESNO | platform::MB_ICONWARNING);
     if (answer != platform::IDYES)
         return;
-    // The saved entry takes the name and connection values only, never albums.
-    std::unique_ptr<TKivo_Node> node = New<TKivo_Server>();
-    auto* copy = static_cast<TKivo_Server*>(node.get());
-    copy->AssignParameters(*server);
-    if (server->Template()) {
-        const std::string owner = " (" + server->User() + ")";
-        copy->SetName(server->GetName() + owner);
-        copy->SetServerName(server->ServerName() + owner);
-        // With the flag cleared, the new entry counts as a saved target in the name check above.
-        copy->SetTemplate(false);
-    }
+    // Add takes a pointer to the base type, so the finished entry is handed over as one.
+    std::unique_ptr<TKivo_Node> node = MakeSavedEntry(*server);
     AlbarixData()->FTPServers()->Add(node);
 }
 
@@ -135,8 +158,9 @@
         const int result = properties.ShowModal();
         if (result == TFrmServerProperties::kResultPublish)
             parameters.AssignParameters(*properties.Server());
-        // The number is passed on as it is, so kResultPublish and the publish window's
-        // kServerDialogPublish must stay equal (both 6).
+        // The number is passed on as it is, so the publish window must know it by the same value.
+        static_assert(TFrmServerProperties::kResultPublish == publishwin::kServerDialogPublish,
+            "the dialog's \"Publish\" result must equal the one the publish window expects");
         return result;
     };
     publish.ShowWebSpaceNotice = [&notice](const QString& text) {
